The DXF reader loses one side of closed polylines. When a drawing marks an LWPOLYLINE or POLYLINE as closed, the reader takes only the listed vertices, so the segment from the last vertex back to the first is missing from the lineament rows. A closed outline should give that segment too. It must not be added to a polyline of fewer than three vertices, to one whose last vertex already repeats the first, or to a mesh stored as a POLYLINE. Without it, orientations and counts taken from closed outlines are incomplete. Open polylines must read as they do today.

The reader takes coordinates from groups 10 and 20 of an LWPOLYLINE or VERTEX and ignores every other group of those entities. One of the ignored groups is 70, the flags of the polyline, in which bit 1 means closed. A DXF writer normally does not repeat the first vertex of a closed polyline, because the flag already says it. The store makes n - 1 segments out of n vertices, so the closing side silently disappears.

Take an LWPOLYLINE with group 70 set to 1 and the vertices (0,0), (10,0), (10,10) and (0,10). Today the store receives four vertices, which make three segments, and the side from (0,10) to (0,0) is absent. With the change, (0,0) is stored once more at the end, so there are five vertices and four segments. A value of 129 behaves the same way, since bit 1 is set in it as well. With 70 at 0 or 128, the polyline stays at three segments.

The simplest way to close a polyline is to hand its first vertex to the store again when it ends. The alternative is a closed mark in LineamentPolylines, but that would spread a DXF convention into a store that knows nothing of closed polylines, and its segment count and cursor would both have to learn about it. Repeating the vertex keeps the change inside ParseDXF. It also passes the same coordinate texts, so the closing point is shown exactly like the first one.

The first vertex has to be remembered with its final y. A vertex waits in vertexX and vertexY because a later group 20 may still replace its y, so copying it when group 10 arrives would be too early. putVertex is the moment when both texts are settled, so I record firstX and firstY there and count the vertices in the same place. After putVertex, vertexX and vertexY still hold the last stored vertex, which gives me the other half of the comparison for free.

The end of a polyline is the next group 0, with one exception: a VERTEX inside a POLYLINE continues it. Running closePolyline at that point covers SEQEND, any other entity, ENDSEC and EOF alike, because it comes before the branches for those values. It also comes before closeLine, which begins a new polyline in the store. closePolyline resets closed and vertexCount, so nothing carries over into the next entity.

Three cases should not gain a segment. A closed polyline of two vertices would only get its single segment a second time in reverse, so I require more than two vertices. Some drawings set the flag and repeat the first vertex anyway: (0,0), (10,0), (10,10), (0,0) gives three segments today and must keep three, not gain one of zero length. I compare the texts as held, which is enough when one program writes both points in the same format; "0.0" against "0.00" would still count as different. Finally, a POLYLINE with 16 or 64 in its flags is a mesh, where bit 1 does not describe a ring of vertices, so readFlags leaves it open.

Group 70 also occurs on a VERTEX, where it holds flags of that vertex and bit 1 has another meaning. Reading it there could close an open polyline, or reopen a closed one with a 0. So the flags are read only while the entity is the LWPOLYLINE or the POLYLINE header. DXF integers are often padded with leading blanks, hence ExtractDXFCode before ParseInt32. A value that is no number counts as no flags, because such a value passes without an error today and should not start to reject a drawing.

Tests should pin down a closed LWPOLYLINE and a closed POLYLINE with one segment more than their open twins, a padded "     1", and a closed polyline followed directly by a LINE. They should also check that two vertices, a repeated first vertex, a mesh and an open POLYLINE whose VERTEX has 70 set to 1 give no extra segment.

@@ -1,6 +1,7 @@
 // A DXF drawing (ASCII group-code form) read as lineaments: in the ENTITIES section, each
 // LWPOLYLINE, each POLYLINE with its VERTEX entities up to SEQEND, and each LINE is one polyline,
-// in file order.
+// in file order. An LWPOLYLINE or POLYLINE marked as closed (bit 1 of its group 70; not a mesh)
+// runs back to its first vertex when it has three or more vertices.
 #include <string>
 #include <vector>
 
@@ -31,12 +32,21 @@
 
   enum class Entity { None, LwPolyline, Line, Polyline, Vertex };
   // The polylines go compactly into the store as read; the last vertex waits (a later y is
-  // still its y) until the next vertex or polyline.
+  // still its y) until the next vertex or the end of its polyline.
   LineamentPolylines polylines;
   std::string vertexX, vertexY;
   bool vertexWaiting = false;
+  std::string firstX, firstY;   // the polyline's first vertex, to which a closed one returns
+  std::size_t vertexCount = 0;  // the polyline's vertices in the store
+  bool closed = false;          // the polyline's flags close it
   auto putVertex = [&] {
-    if (vertexWaiting) polylines.Vertex(vertexX, vertexY);
+    if (!vertexWaiting) return;
+    polylines.Vertex(vertexX, vertexY);
+    if (vertexCount == 0) {
+      firstX = vertexX;
+      firstY = vertexY;
+    }
+    ++vertexCount;
     vertexWaiting = false;
   };
   auto newVertex = [&](std::string_view x) {
@@ -44,6 +54,21 @@
     vertexX.assign(x);
     vertexY.clear();
     vertexWaiting = true;
+  };
+  // Bit 1 of a polyline's flags closes it; on a mesh (16 or 64) the bit closes no ring of vertices.
+  auto readFlags = [&](std::string_view text) {
+    int flags = 0;
+    if (!mOrvaneDataFileText::ParseInt32(ExtractDXFCode(std::string(text)), flags)) flags = 0;
+    closed = (flags & 1) != 0 && (flags & (16 | 64)) == 0;
+  };
+  // Ends the polyline: a closed one runs back to its first vertex, unless that would only repeat
+  // its single segment or its last vertex is the first again.
+  auto closePolyline = [&] {
+    putVertex();
+    if (closed && vertexCount > 2 && (vertexX != firstX || vertexY != firstY))
+      polylines.Vertex(firstX, firstY);
+    closed = false;
+    vertexCount = 0;
   };
   Entity entity = Entity::None;
   bool inPolyline = false;      // a POLYLINE waits for its VERTEX entities and SEQEND
@@ -77,6 +102,8 @@
       return;
     }
     if (code == 0) {
+      // A VERTEX goes on with its POLYLINE; anything else ends the polyline before it.
+      if (!inPolyline || value != "VERTEX") closePolyline();
       closeLine();
       entity = Entity::None;
       if (value == "EOF") {
@@ -120,8 +147,13 @@
       continue;
     }
     switch (entity) {
+      case Entity::Polyline:
+        if (code == 70) readFlags(value);
+        break;
       case Entity::LwPolyline:
       case Entity::Vertex:
+        // The group 70 of a VERTEX holds flags of the vertex, not of its polyline.
+        if (code == 70 && entity == Entity::LwPolyline) readFlags(value);
         // The polyline's own point (read before its first VERTEX) is no vertex.
         if (code == 10) newVertex(value);
         if (code == 20 && vertexWaiting) vertexY.assign(value);
